In the application window picker, an application is only as recognisable as one of its windows. A window that reports no application name goes into the catalog with an empty one, even when another window of the same process has a name. Likewise, an application gets no icon when its lowest-numbered window has none. Please let windows of the same process supply the missing name or icon, and use the window's own title when its process has no name at all. Windows that report no process id may be unrelated and must not borrow from each other. Names and icons found today stay as they are.

The picker groups windows by process and has to give the user a name and an icon for each application. Both currently depend on a single window. window_catalog() takes each candidate as candidate_from() builds it and pushes it into the catalog, so an empty application_name in the listing probably arrives there still empty. application_icon() walks windows_ and returns from the first entry whose application_id matches, whatever window_icon() answered.

An empty name is a legitimate value. WindowInfo::application_name comes from WM_CLASS, and a window is free not to set it. The picker titles an application with the application name of its first window in catalog order. One unnamed splash or helper window low in the stacking order is therefore probably enough to produce a blank row, even though the main window of the same process names itself properly.

Take a listing with window 10 of process 42, which has no name and the title "Splash", followed by window 12 of process 42, which has the name "Editor" and the title "notes.txt". Today the catalog holds the names "" and "Editor". If window 10 has no icon and window 12 has one, application_icon(42) asks window 10, gets nullopt and returns it. With the new code both candidates carry "Editor", and application_icon(42) moves on to window 12 and returns its icon.

For the name I collect one entry per process from the whole listing before the candidate loop runs. try_emplace keeps the first named window in listing order, so the choice is deterministic and does not depend on map ordering of window ids. I use the whole listing rather than only the accepted candidates because a window that cannot be captured right now still says truthfully which application its process is. The lookup only supplies a string, so it cannot bring a rejected window into the catalog.

When no window of the process has a name, the candidate's title is the best text left. A lone window 20 of process 50 with no name and the title "Clock" goes into the catalog under the name "" today, and under "Clock" afterwards. Two unnamed windows of one nameless process each keep their own title as the name. That is acceptable, because the picker reads only the first one for the application's row.

Process id 0 needs separate treatment. It means that the window did not report a process, so two windows with id 0 can belong to entirely different programs. Lending a name between them would put a wrong label on a window, which is worse than a missing one. application_names() therefore skips id 0, and an unnamed window without a process id falls through to its own title. application_icon(0) still stops at the first matching window, exactly as it does now.

I considered putting the name fallback into candidate_from(), but that function sees a single WindowInfo and cannot know about the other windows of the process. Other code also calls it directly, so its results are better left alone. window_catalog() is the place where the complete listing is at hand. The stored WindowInfo in windows_ also stays as the backend gave it, since only the candidate receives the substituted name.

For the icon, the order of the search does not change: windows_ is sorted by process id and then window id, so the lowest window id is still asked first. If that window has an icon, it is returned immediately and no further backend call is made. The only additional cost is one window_icon() call for each further window of a process whose earlier windows have none. These calls run where application_icon() is called, as the present one does. A process usually has few windows, so I do not think a limit is worth its extra rule.

I leave icon quality out of this. A small icon on the first window is still returned even if another window has a larger one, because preferring the larger one would change what callers get today in cases that already work. The interface describes the icon as that of the application's first window. That window remains the preferred source, and the other windows matter only when it has nothing to offer.

A test with a fake backend should pin down the pair of windows of process 42, once with the unnamed window listed first and once with it listed last, expecting "Editor" on both candidates each time. It should also cover the nameless process that falls back to "Clock", and a named window whose name differs from that of another window in its process and must keep its own. For icons, it should check the move from window 10 to window 12, the result nullopt when neither has one, and that application_icon(0) does not go past its first window. An unnamed window with process id 0 next to a named one should get its own title.

@@ -4,6 +4,9 @@
  * application_icon() read without listing again, so both come up empty before it. target() ignores
  * that map and lists afresh. Listings and screenshots run on the global thread pool with their own
  * backend pointer; windows_ has no lock and is touched only outside those tasks.
+ *
+ * An application is known by any of its windows: where one has no application name or no icon,
+ * another window of the same process supplies it.
  */
 #include "platform/screen/window_preview_provider.h"
 
@@ -16,6 +19,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "bridge/pool_task.h"
@@ -27,7 +33,31 @@
 
 constexpr std::uint32_t kIconSide = 64;
 
+// The process id of a window that does not report one. Such windows may belong to different
+// applications, so they lend each other neither a name nor an icon.
+constexpr std::int32_t kUnknownProcess = 0;
+
 app::CaptureFailure failure(std::string message) { return app::CaptureError{std::move(message)}; }
+
+// The application name of every process with a named window: that of the first such window in the
+// listing's order. Windows that cannot be captured count too, since their name is just as true.
+std::map<std::int32_t, std::string> application_names(const std::vector<WindowInfo>& listed) {
+  std::map<std::int32_t, std::string> names;
+  for (const WindowInfo& window : listed) {
+    if (window.process_id == kUnknownProcess || window.application_name.empty()) continue;
+    names.try_emplace(window.process_id, window.application_name);
+  }
+  return names;
+}
+
+// The candidate's own application name, else its process's, else the window's title.
+std::string application_name_for(const CaptureWindowCandidate& candidate,
+                                 const std::map<std::int32_t, std::string>& names) {
+  if (!candidate.application_name.empty()) return candidate.application_name;
+  const auto found = names.find(candidate.application_id);
+  if (found != names.end()) return found->second;
+  return candidate.title;
+}
 
 }  // namespace
 
@@ -92,9 +122,13 @@
   // Reached only past the error return, so a failed listing leaves the earlier windows usable by
   // thumbnail().
   windows_.clear();
+  // Gathered ahead of the loop, since the window that names a process may be listed after one
+  // that does not.
+  const auto names = application_names(*listed);
   for (const WindowInfo& window : *listed) {
     auto candidate = candidate_from(window, own_process_);
     if (!candidate) continue;
+    candidate->application_name = application_name_for(*candidate, names);
     windows_.insert_or_assign(candidate->key(), window);
     catalog.windows.push_back(std::move(*candidate));
   }
@@ -145,10 +179,13 @@
 
 std::optional<ScreenImage> NativeWindowPreviewProvider::application_icon(
     std::int32_t application_id) {
-  // The map is sorted by process id, then window id, so the lowest window id answers; without an
-  // icon there, no other window is tried.
+  // The map is sorted by process id, then window id, so the lowest window id is asked first and
+  // the next ones only while no icon has been found.
   for (const auto& [key, window] : windows_) {
-    if (key.application_id == application_id) return backend_->window_icon(window.id, kIconSide);
+    if (key.application_id != application_id) continue;
+    auto icon = backend_->window_icon(window.id, kIconSide);
+    // Without a process id the next window may be another application's, so the search ends here.
+    if (icon || application_id == kUnknownProcess) return icon;
   }
   return std::nullopt;
 }
